The PluginsStore tests leave much of the plugin life cycle unchecked. Installs and restores look at a few enable flags one at a time, so a flag that comes on by mistake goes unnoticed. The scripted item only counts hook calls, so their order is lost, and a refused install is not checked for a later start. Please check the full set of enabled plugins after installs, removals and restores, along with hook order, install order and closed version ranges. Also cover retrying a refused install, updating after clean and failing starts, installed marks when the server list fails, and malformed plugin records.

The plugin life cycle is the core job of PluginsStore: it accepts or refuses an item, calls its hooks, writes a row, switches a flag, and later restores all of that from storage. The present tests touch each of these steps, but they sample the outcome instead of stating it. I want the tests to say exactly what state the store is in after each step, because most plausible regressions here are extra effects rather than missing ones.

The first cause is how PluginsStoreScriptedItem records its calls. It keeps three integers, installs, inits and removes, and each test compares the ones it thinks of. The refusal case for tag 7 compares none of them: it checks the false answer, hasInstall and the missing row. If the store started an item after its install hook said no, that test would still pass, although inits would be 1.

I therefore replace the counters with one ordered list of hook names, called calls. For the refused item the expected value becomes exactly "install", so a stray start gives "install", "init" and fails. For an accepted item the expected value is "install", "init", which contains the old counts of 1 and 1 and adds the order. Keeping the counters next to the list would only give two records of the same fact, and a comparison of the list already implies each count.

The throwing onInit needs the same care as before. The name goes into the list before the throw, so a failing start is still visible as a call. The comments on the class speak of counting, so they have to change with it.

The second cause is the flags. PluginsStore declares fourteen enable booleans in tag order, and after the restore the restore test reads five of them by name: three that must be on and two that must be off. Suppose a restore of tags 1, 9, 11 and 13 also turned on enableAppAnimate, the flag of tag 12. The present lines would pass. They would also pass if enableLanServer failed to come back, because the restored store is never asked about that flag.

A fixture helper that returns the tags whose flags are on solves both. After the same restore it must give 1, 9, 11, 13, so the first fault shows up as an extra 12 and the second as a missing 11. The failure message then prints the whole set, which tells a maintainer more than a single false boolean.

I considered using isEnableByTag for the helper, since it already maps a tag to its flag. Its comment says that tags 1, 2, 3 and 14 are read directly, so it probably does not answer for them. Pointers to the public members avoid that question, and the declaration order gives the tag of each one. The price is that a fifteenth flag would have to be added to the table by hand, which I accept.

With the helper in place, a new test can install and remove one item at a time and require that only its own flag moves. I limit it to tags 1, 5, 9, 11, 12 and 13. The tests already install these through the store and see their flags on, whereas some of the other features may ask for a signed-in user or a controller. A narrower loop with certain expectations is better than one that depends on such set-up.

The old InstallUpdateRemoveAndRefusals test mixes four stories on one store, and its only update follows a start that threw. I split it by behaviour. The update becomes a table with a clean first start and a failing one, and the init-error log count is 0 in the first case and 1 in the second. The update item also has installAnswer set to false. Since an update does not call the install hook, it must succeed anyway, which shows directly that the hook's answer plays no part.

The refusal test gains a neighbour and a second attempt. An item for tag 9 is installed first and must keep its entry and its row when tag 7 is refused. Then the same tag 7 item changes its answer to true and is offered again, and its list must read "install", "install", "init". That pins down that a refusal is not remembered against the item. For the removal of an uninstalled item I keep tag 0, because I do not know whether the store's guard looks at the tag or at the installed state.

The version-limit table has a gap too: apart from the case with both bounds at 6000, every row leaves one side open. With the app version at 6000, the range 5999 to 6001 must be accepted, and a lower bound of 6000 with an upper bound of 0 must be accepted as well. The ranges 6001 to 7000 and 5000 to 5999 must be refused, and the alert must end with both numbers, a text that no present row produces.

Install order is documented on pluginList but not tested. Installing 13, 1 and 9 must list them in that order, and removing 1 must leave 13 and 9. I deliberately compare flags and size after the following restore, and not the list order, because restoring probably follows the catalogue's order instead. The row of tag 1 is read after a short spin of the event loop, as the present removal check does.

The remaining additions concern plugin records, which feed both the restore and the server list. PluginCatalogue documents that a tag must be an integer from 1 to 14 and that a bad value gives no item, so I test tags 1 and 14 as accepted, and 0, 15, a text tag, a missing tag and a text version as rejected. For text input, broken JSON and a JSON array must each give no item and one log entry. Separately, when the server refuses the list, the built-in items must be marked as installed exactly for what the store holds: nothing in one store, tag 9 in the other. I use a fresh store for each, so that neither result can come from an earlier list.

The checks that disappear are each contained in a stricter one, and the comment saying that only tag 13's flag is pinned down goes, because it would no longer be true. The expectations rest on the contracts written in the headers and on behaviour the tests already rely on. The main thing to verify when running them is that the plain items for tags 5, 11 and 12 switch their flags off on removal as promptly as the one for tag 13 does.

@@ -23,32 +23,32 @@
 
 namespace {
 
-// An item whose hooks the test scripts and counts.
+// An item whose hooks the test scripts and records.
 class PluginsStoreScriptedItem : public MyPluginItem_c {
 public:
   // Scripted answers: installAnswer is what onInstall returns, and initThrows makes onInit throw
-  // after it has counted the call.
+  // after it has recorded the call.
   bool installAnswer = true;
   bool initThrows = false;
-  // Call counters compared against what the store is expected to invoke; each counts every entry,
-  // including a call that then throws.
-  int installs = 0, inits = 0, removes = 0;
+  // The hooks the store called, by name and in order, including a call that then throws. Comparing
+  // the whole list also catches calls a test did not expect.
+  QStringList calls;
 
   // A false answer makes the store refuse the install, leaving no flag and no row, as the refusal
   // test checks.
   QCoro::Task<bool> onInstall() override {
-    ++installs;
+    calls << "install";
     co_return installAnswer;
   }
   QCoro::Task<void> onInit() override {
-    ++inits;
-    // The counter moves before the throw, so a test can see both that the store called onInit and
-    // that it carried on afterwards.
+    calls << "init";
+    // The call is recorded before the throw, so a test can see both that the store called onInit
+    // and that it carried on afterwards.
     if (initThrows) throw std::runtime_error("init broke");
     co_return;
   }
   QCoro::Task<void> onRemove() override {
-    ++removes;
+    calls << "remove";
     co_return;
   }
 };
@@ -81,6 +81,36 @@
     auto row = tnrtest::runTask(TnrDataBase::plugins->get(tag));
     if (!row) return std::nullopt;
     return row->info.data;
+  }
+  // The same payload parsed; an empty object when no row exists.
+  Json pluginRowJson(qint64 tag) {
+    const auto text = pluginRow(tag);
+    if (!text) return Json::object();
+    return jsonvek::parse(*text);
+  }
+  static QList<qint64> tagsOf(const QList<MyPluginItemPtr>& items) {
+    QList<qint64> tags;
+    for (const auto& item : items) tags << item->tag;
+    return tags;
+  }
+  // The tags whose enable flag is on, in tag order. Comparing the whole list also catches a flag
+  // that was switched on by mistake.
+  static QList<qint64> flagsOn(const PluginsStore& store) {
+    // One entry per tag, starting at tag 1, in the order the store declares them.
+    static constexpr bool PluginsStore::*flags[] = {
+        &PluginsStore::enableBilibili,       &PluginsStore::enableMusicCloud,  &PluginsStore::enableWebdav,
+        &PluginsStore::enableScreenMask,     &PluginsStore::enableScript,      &PluginsStore::enableAudioEffect,
+        &PluginsStore::enableAliDrive,       &PluginsStore::enableAudioWave,   &PluginsStore::enableSonavelClock,
+        &PluginsStore::enableBaiduPan,       &PluginsStore::enableLanServer,   &PluginsStore::enableAppAnimate,
+        &PluginsStore::enableMusicBgWeather, &PluginsStore::enableHelloYSD,
+    };
+    QList<qint64> on;
+    qint64 tag = 0;
+    for (const auto flag : flags) {
+      ++tag;
+      if (store.*flag) on << tag;
+    }
+    return on;
   }
 };
 
@@ -95,6 +125,10 @@
   } cases[] = {
       {"no limits (0 means no upper limit)", -1, 0, true, nullptr},
       {"exactly this version", 6000, 6000, true, nullptr},
+      {"inside a closed range", 5999, 6001, true, nullptr},
+      {"lower limit just met, no upper limit", 6000, 0, true, nullptr},
+      {"too old for a closed range", 6001, 7000, false, "* 可用该插件的App版本：6001 - 7000\n"},
+      {"too new for a closed range", 5000, 5999, false, "* 可用该插件的App版本：5000 - 5999\n"},
       {"too old for it", 6001, -1, false, "* 可用该插件的App版本：6001 - 不限\n"},
       {"too new for it", -1, 5999, false, "* 可用该插件的App版本：不限 - 5999\n"},
   };
@@ -108,8 +142,9 @@
     EXPECT_EQ(tnrtest::runTask(store.install(item)), c.ok);
     EXPECT_EQ(store.hasInstall(9), c.ok);
     EXPECT_EQ(pluginRow(9).has_value(), c.ok);
-    EXPECT_EQ(item->installs, c.ok ? 1 : 0);
-    EXPECT_EQ(item->inits, c.ok ? 1 : 0);
+    // An incompatible item has no hook called; a compatible one is installed, then started.
+    const QStringList expectCalls = c.ok ? QStringList{"install", "init"} : QStringList();
+    EXPECT_EQ(item->calls, expectCalls);
     EXPECT_EQ(item->isInstalled, c.ok);
     if (c.ok) {
       EXPECT_TRUE(ui_.alerts.isEmpty());
@@ -127,47 +162,121 @@
   }
 }
 
-TEST_F(PluginsStoreTest, InstallUpdateRemoveAndRefusals) {
-  PluginsStore store;
+TEST_F(PluginsStoreTest, RefusedInstallLeavesNothingBehindAndMayBeRetried) {
+  PluginsStore store;
+  // A neighbour that is already installed and must not notice the refusal.
+  ASSERT_TRUE(tnrtest::runTask(store.install(pluginsStoreScripted(9, -1, -1))));
+
   auto refused = pluginsStoreScripted(7, -1, -1);
-  // The install hook answers false, so nothing may be recorded for tag 7.
+  // The install hook answers false, so nothing may be recorded for tag 7 and it is not started.
   refused->installAnswer = false;
   EXPECT_FALSE(tnrtest::runTask(store.install(refused)));
+  EXPECT_EQ(refused->calls, QStringList{"install"});
   EXPECT_FALSE(store.hasInstall(7));
   EXPECT_FALSE(pluginRow(7).has_value());
-
-  auto first = pluginsStoreScripted(7, -1, -1);
-  first->initThrows = true;  // a failing start does not undo the install
-  EXPECT_TRUE(tnrtest::runTask(store.install(first)));
-  // The throw from onInit is logged once under the init-error prefix instead of reaching the
-  // caller of install.
-  EXPECT_EQ(logs_.countPrefix("插件初始化异常"), 1);
+  EXPECT_EQ(tagsOf(store.pluginList()), QList<qint64>{9});
+  EXPECT_EQ(pluginRowJson(9).value("version", 0), 2);
+
+  // The refusal is not remembered: the same item is asked again and now gets in.
+  refused->installAnswer = true;
+  EXPECT_TRUE(tnrtest::runTask(store.install(refused)));
+  EXPECT_EQ(refused->calls, (QStringList{"install", "install", "init"}));
   EXPECT_TRUE(store.hasInstall(7));
-
-  // An update of an installed tag: no second install hook, a new start and a new row.
-  auto update = pluginsStoreScripted(7, -1, -1);
-  update->version = 5;
-  EXPECT_TRUE(tnrtest::runTask(store.install(update)));
-  EXPECT_EQ(update->installs, 0);
-  EXPECT_EQ(update->inits, 1);
-  // The store now holds the new item object for tag 7 and the list still has one entry, so an
-  // update replaces rather than adds.
-  EXPECT_EQ(store.pluginOf(7), update);
-  // The row payload was rewritten with the update's version 5.
-  EXPECT_EQ(jsonvek::parse(*pluginRow(7)).value("version", 0), 5);
-  EXPECT_EQ(store.pluginList().size(), 1);
-
-  tnrtest::runTask(store.remove(update));
-  EXPECT_EQ(update->removes, 1);
-  EXPECT_FALSE(update->isInstalled);
-  EXPECT_FALSE(store.hasInstall(7));
-  // The row deletion is checked only after the event loop has run for 20 ms.
-  tnrtest::spinFor(20);
-  EXPECT_FALSE(pluginRow(7).has_value());
-  // An item for tag 0 that was never installed: remove must not call its onRemove hook.
+  EXPECT_EQ(pluginRowJson(7).value("tag", 0), 7);
+}
+
+TEST_F(PluginsStoreTest, UpdateReplacesTheItemAndRemoveClearsIt) {
+  // The log is shared by the cases, so the clean start comes first and initErrors is a running
+  // total.
+  struct Case {
+    const char* name;
+    bool firstThrows;
+    int initErrors;
+  } cases[] = {
+      {"after a clean start", false, 0},
+      {"after a failing start", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginsStore store;
+    auto first = pluginsStoreScripted(7, -1, -1);
+    first->initThrows = c.firstThrows;  // a failing start does not undo the install
+    EXPECT_TRUE(tnrtest::runTask(store.install(first)));
+    EXPECT_EQ(first->calls, (QStringList{"install", "init"}));
+    // A throw from onInit is logged once under the init-error prefix instead of reaching the
+    // caller of install.
+    EXPECT_EQ(logs_.countPrefix("插件初始化异常"), c.initErrors);
+    EXPECT_TRUE(store.hasInstall(7));
+    EXPECT_EQ(store.pluginOf(7), first);
+    EXPECT_EQ(pluginRowJson(7).value("version", 0), 2);
+
+    // An update of an installed tag: no second install hook, a new start and a new row. The hook
+    // would refuse, so the update also shows that its answer is never asked for.
+    auto update = pluginsStoreScripted(7, -1, -1);
+    update->version = 5;
+    update->installAnswer = false;
+    EXPECT_TRUE(tnrtest::runTask(store.install(update)));
+    EXPECT_EQ(update->calls, QStringList{"init"});
+    // The store now holds the new item object for tag 7 and the list still has one entry, so an
+    // update replaces rather than adds.
+    EXPECT_EQ(store.pluginOf(7), update);
+    EXPECT_EQ(store.pluginList().size(), 1);
+    // The row payload was rewritten with the update's version 5.
+    EXPECT_EQ(pluginRowJson(7).value("version", 0), 5);
+
+    tnrtest::runTask(store.remove(update));
+    EXPECT_EQ(update->calls, (QStringList{"init", "remove"}));
+    EXPECT_FALSE(update->isInstalled);
+    EXPECT_FALSE(store.hasInstall(7));
+    // The row deletion is checked only after the event loop has run for 20 ms.
+    tnrtest::spinFor(20);
+    EXPECT_FALSE(pluginRow(7).has_value());
+  }
+}
+
+TEST_F(PluginsStoreTest, RemovingAnItemThatWasNeverInstalledCallsNoHook) {
+  PluginsStore store;
+  ASSERT_TRUE(tnrtest::runTask(store.install(pluginsStoreScripted(9, -1, -1))));
   auto zero = pluginsStoreScripted(0, -1, -1);
   tnrtest::runTask(store.remove(zero));
-  EXPECT_EQ(zero->removes, 0);
+  EXPECT_EQ(zero->calls, QStringList());
+  EXPECT_EQ(tagsOf(store.pluginList()), QList<qint64>{9});
+}
+
+TEST_F(PluginsStoreTest, InstallAndRemoveSwitchOnlyTheItemsOwnFlag) {
+  PluginsStore store;
+  EXPECT_EQ(flagsOn(store), QList<qint64>{});
+  for (qint64 tag : {qint64(1), qint64(5), qint64(9), qint64(11), qint64(12), qint64(13)}) {
+    SCOPED_TRACE(tag);
+    const auto item = store.autoSwitchInitByTag(tag);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(tnrtest::runTask(store.install(item)));
+    EXPECT_EQ(flagsOn(store), QList<qint64>{tag});
+    tnrtest::runTask(store.remove(item));
+    EXPECT_EQ(flagsOn(store), QList<qint64>{});
+  }
+}
+
+TEST_F(PluginsStoreTest, ItemsAreListedInInstallOrderAndRemovedOneByOne) {
+  PluginsStore store;
+  for (qint64 tag : {qint64(13), qint64(1), qint64(9)})
+    ASSERT_TRUE(tnrtest::runTask(store.install(store.autoSwitchInitByTag(tag))));
+  EXPECT_EQ(tagsOf(store.pluginList()), (QList<qint64>{13, 1, 9}));
+
+  // Taking out the middle one leaves the others, their flags and their rows.
+  tnrtest::runTask(store.remove(store.pluginOf(1)));
+  EXPECT_EQ(tagsOf(store.pluginList()), (QList<qint64>{13, 9}));
+  EXPECT_EQ(flagsOn(store), (QList<qint64>{9, 13}));
+  tnrtest::spinFor(20);
+  EXPECT_FALSE(pluginRow(1).has_value());
+  EXPECT_EQ(pluginRowJson(13).value("tag", 0), 13);
+  EXPECT_EQ(pluginRowJson(9).value("tag", 0), 9);
+
+  // The removed plugin does not come back at the next start.
+  PluginsStore restored;
+  tnrtest::runTask(restored.initDo());
+  EXPECT_EQ(restored.pluginList().size(), 2);
+  EXPECT_EQ(flagsOn(restored), (QList<qint64>{9, 13}));
 }
 
 TEST_F(PluginsStoreTest, RestoreAtStartSwitchesFlagsAndConfigurations) {
@@ -177,9 +286,8 @@
     PluginsStore store;
     for (qint64 tag : {qint64(1), qint64(9), qint64(13), qint64(11)})
       ASSERT_TRUE(tnrtest::runTask(store.install(store.autoSwitchInitByTag(tag))));
-    // Installing tags 1, 9, 13 and 11 turns on these four flags; only tag 13's link to
-    // enableMusicBgWeather is pinned down, by the removal at the end.
-    EXPECT_TRUE(store.enableBilibili && store.enableSonavelClock && store.enableMusicBgWeather && store.enableLanServer);
+    // The four installed tags have their flags on and no other flag is.
+    EXPECT_EQ(flagsOn(store), (QList<qint64>{1, 9, 11, 13}));
     store.setSonavelClockFeedback(false);
     // Takes no value and flips the flag: this call turns it on, and the call after the restore
     // turns it off again.
@@ -203,13 +311,11 @@
   EXPECT_TRUE(restored.inited);
   // Only the four plugins installed above come back; the rows for tags 4 and 10 add nothing.
   EXPECT_EQ(restored.pluginList().size(), 4);
-  EXPECT_TRUE(restored.enableBilibili);
-  EXPECT_TRUE(restored.enableSonavelClock);
-  EXPECT_TRUE(restored.enableMusicBgWeather);
-  EXPECT_FALSE(restored.enableScreenMask);
+  // The same four flags are on again; those of tags 4 and 10 and of plugins that were never
+  // installed stay off.
+  EXPECT_EQ(flagsOn(restored), (QList<qint64>{1, 9, 11, 13}));
   EXPECT_FALSE(restored.hasInstall(4));
-  // A flag whose plugin was never installed stays off after the restore.
-  EXPECT_FALSE(restored.enableBaiduPan);
+  EXPECT_FALSE(restored.hasInstall(10));
   EXPECT_EQ(logs_.countPrefix("json解析错误"), 1);
   EXPECT_TRUE(pluginRow(10).has_value());  // the broken row stays
   EXPECT_FALSE(restored.sonavelClockFeedback);
@@ -227,9 +333,9 @@
   EXPECT_FALSE(stored(PluginsStore::kClockShowIconKey).has_value());
   EXPECT_FALSE(stored(PluginsStore::kLanServerConfigKey).has_value());
 
-  // Removing tag 13 turns its flag off on the store at once.
+  // Removing tag 13 turns its flag off on the store at once and leaves the other three on.
   tnrtest::runTask(restored.remove(restored.pluginOf(13)));
-  EXPECT_FALSE(restored.enableMusicBgWeather);
+  EXPECT_EQ(flagsOn(restored), (QList<qint64>{1, 9, 11}));
 }
 
 TEST_F(PluginsStoreTest, ScriptManagerStartsAfterRestoreOnlyWhenScriptsAreOn) {
@@ -253,7 +359,7 @@
   }
   PluginsStore restored;
   tnrtest::runTask(restored.initDo());
-  EXPECT_TRUE(restored.enableScript);
+  EXPECT_EQ(flagsOn(restored), QList<qint64>{5});
   EXPECT_EQ(started, 1);
 }
 
@@ -326,6 +432,65 @@
   EXPECT_EQ(fake_.requests().size(), 0);
 }
 
+TEST_F(PluginsStoreTest, CatalogueFallbackMarksWhatIsInstalled) {
+  // The server refuses, so every listed item is a built-in one.
+  fake_.on("/api/plugins/get/pluginList", FakeReply::envelope(4011, nullptr));
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "tag 9 installed" : "nothing installed");
+    PluginsStore store;
+    if (installed) {
+      ASSERT_TRUE(tnrtest::runTask(store.install(store.autoSwitchInitByTag(9))));
+    }
+    QList<qint64> marked;
+    for (const auto& item : tnrtest::runTask(store.getSupportPluginList())) {
+      if (item->isInstalled) marked << item->tag;
+    }
+    EXPECT_EQ(marked, installed ? QList<qint64>{9} : QList<qint64>{});
+  }
+}
+
+TEST_F(PluginsStoreTest, PluginRecordsNeedAKnownTagAndSoundValues) {
+  // A sound record for tag 9 with one value replaced.
+  auto with = [](const char* key, Json value) {
+    Json j = pluginStoreJsonOf(9);
+    j[key] = std::move(value);
+    return j;
+  };
+  struct Case {
+    const char* name;
+    Json record;
+    bool ok;
+  } cases[] = {
+      {"lowest tag", pluginStoreJsonOf(1), true},
+      {"highest tag", pluginStoreJsonOf(14), true},
+      {"below the lowest tag", pluginStoreJsonOf(0), false},
+      {"above the highest tag", pluginStoreJsonOf(15), false},
+      {"tag as text", with("tag", "9"), false},
+      {"no tag at all", Json::object(), false},
+      {"version as text", with("version", "three"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto item = PluginsStore::autoSwitchInit(c.record);
+    ASSERT_EQ(item != nullptr, c.ok);
+    if (!item) continue;
+    EXPECT_EQ(item->tag, c.record.value("tag", 0));
+    EXPECT_EQ(item->version, 3);
+  }
+}
+
+TEST_F(PluginsStoreTest, PluginRecordTextThatIsNoObjectIsLogged) {
+  const auto item = PluginsStore::autoSwitchInitByJsonStr(jsonvek::dump(pluginStoreJsonOf(9)));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->tag, 9);
+  EXPECT_EQ(logs_.countPrefix("json解析错误"), 0);
+  // Text that does not parse, then text that parses to something other than an object.
+  EXPECT_FALSE(PluginsStore::autoSwitchInitByJsonStr("{not json"));
+  EXPECT_EQ(logs_.countPrefix("json解析错误"), 1);
+  EXPECT_FALSE(PluginsStore::autoSwitchInitByJsonStr("[1]"));
+  EXPECT_EQ(logs_.countPrefix("json解析错误"), 2);
+}
+
 TEST_F(PluginsStoreTest, ScreenMaskConfigIsEditedSavedAndShown) {
   QList<QPair<int, Json>> sent;
   QList<bool> shown;
@@ -514,7 +679,8 @@
   ASSERT_TRUE(tnrtest::runTask(store.install(store.autoSwitchInitByTag(12))));
   PluginsStore next;
   tnrtest::runTask(next.initDo());
-  EXPECT_TRUE(next.enableAppAnimate);
+  // The first-run plugin and tag 12 are both back, and nothing else is on.
+  EXPECT_EQ(flagsOn(next), (QList<qint64>{1, 12}));
   EXPECT_EQ(next.appAnimateConfig().musicWarpMiniLyricType, MiniLyricAutoType_e::Scroll);
   // Setting the default config removes the stored key.
   next.setAppAnimateConfig(AppAnimateConfig_c());
